The input queue tests give every pointer position as a bare pair of numbers. The same few pairs recur through the cases, so a reader has to match them against the page's layout to see what is being clicked, and moving an item means finding each copy. Cases that hold a button down also repeat the move and the press that start any click.

Each position should be stated once, and the cases should say what they point at. Keep every case and its expected result. The two clicks into the text field may share one position.

The cases drive the queue with literal coordinates. The pair 50, 30 stands in twelve calls, 250, 30 in three and 350, 250 in four, while the field is clicked once at 60, 110 and once at 50, 110. What each pair means has to be inferred from the layout in Page::draw or from the expected results beside it: 50, 30 goes with "left" and 250, 30 with "right".

This matters because the numbers depend on the layout of the page under test. If the "left" button moved, twelve calls would need the same correction. Some of the cases that expect an empty list would not even fail if one were missed. The case where a button is held and released after the clear, for example, expects nothing to act, and a position that no longer hits the button would satisfy that expectation just as well. A single definition per position removes that way for a case to lose its meaning quietly.

There is a second repetition of the same kind. click moves the pointer, presses button 0 and releases it. Four cases need only the first two steps: the drag off a button, the close that comes while the button is held, and the two cases where a held button is followed by a clear. Each of them writes out pointer_moved and button(0, true) by hand, because click cannot stop halfway.

I want a small Place struct with an x and a y, and four constants: ON_LEFT, ON_RIGHT, ON_FIELD and ON_NOTHING. They sit directly above the helpers that use them, with a comment that ties them to the layout in Page::draw. Then click(q, ON_RIGHT) says what the numbers 250 and 30 left the reader to look up. The upper-case names follow the constants in the headers, such as BUTTONS and DOUBLE_CLICK_TIME.

On top of that I split the gesture into point, press and click. point hands the position to pointer_moved, press is point followed by button(0, true), and click is press followed by the release. The held-button cases then call press and go on with whatever makes them distinct. I leave releases as direct calls to button(0, false), since a wrapper around one call with no position would add a name and save nothing.

I considered keeping click with its two doubles and defining separate constants for x and y. That doubles the number of names and still allows the x of one item to be paired with the y of another. Deriving the positions from the item rectangles that ImGui reports would follow the layout automatically, but it would make the tests depend on more of the toolkit and would need the page to export its geometry. For four fixed positions that is too much machinery.

The events that reach the queue have to stay the same, because their order is what these tests are about. Take the case with two clicks on two buttons. Today it queues a move to 250, 30, a press, a release, a move to 50, 30, a press, a release, and finally a move to 350, 250. With the named places the same seven events go in, in the same order and with the same values, and the expected result is still "right", then "left". The press also keeps its default count of 1, because press calls button with the same two arguments as before.

One input does change. The case with typed text and Enter before a close clicks the field at 50, 110 today, whereas the other field case uses 60, 110. Sharing ON_FIELD moves the first of these ten pixels to the right. Both positions are meant to hit the same field, and it is still empty when the click lands, so there is no text for the click position to place a cursor in. The case should still give "enter: a" followed by "close". Keeping two field positions would suggest a difference that the cases do not test.

In the clear cases the distinctions have to survive the shorter wording. One of them points at the button again before the release, and the next releases without any new move. So the first keeps point(q, ON_LEFT) in its second step, and the other keeps a bare release. The case where the pointer is outside until the queue is told otherwise needs a move without a press before the clear, which is why point has to exist separately from press.

No new case is needed, since the existing ones already pin down what this must preserve: the acted lists and their order. click changes its parameters, but it is a local helper of these tests, so its calls are converted along with it. InputQueue itself is used exactly as its header declares it.

@@ -79,9 +79,28 @@
   char text_[32] = {};
 };
 
-void click(InputQueue& queue, double x, double y) {
-  queue.pointer_moved(x, y);
+// Where the tests point, as Page::draw lays the page out.
+struct Place {
+  double x;
+  double y;
+};
+constexpr Place ON_LEFT{50, 30};
+constexpr Place ON_RIGHT{250, 30};
+constexpr Place ON_FIELD{60, 110};
+constexpr Place ON_NOTHING{350, 250};  // in the window, away from every item
+
+void point(InputQueue& queue, const Place& place) {
+  queue.pointer_moved(place.x, place.y);
+}
+
+// The first half of a click: the button stays held.
+void press(InputQueue& queue, const Place& place) {
+  point(queue, place);
   queue.button(0, true);
+}
+
+void click(InputQueue& queue, const Place& place) {
+  press(queue, place);
   queue.button(0, false);
 }
 
@@ -99,35 +118,34 @@
   const std::vector<Case> cases = {
       {"a click, then the pointer moves on",
        [](InputQueue& q) {
-         click(q, 50, 30);
-         q.pointer_moved(350, 250);
+         click(q, ON_LEFT);
+         point(q, ON_NOTHING);
        },
        {"left"}},
       {"two clicks on two buttons",
        [](InputQueue& q) {
-         click(q, 250, 30);
-         click(q, 50, 30);
-         q.pointer_moved(350, 250);
+         click(q, ON_RIGHT);
+         click(q, ON_LEFT);
+         point(q, ON_NOTHING);
        },
        {"right", "left"}},
       {"the pointer leaves the window after a click",
        [](InputQueue& q) {
-         click(q, 250, 30);
+         click(q, ON_RIGHT);
          q.pointer_left();
        },
        {"right"}},
       {"a pressed button dragged off is no click",
        [](InputQueue& q) {
-         q.pointer_moved(50, 30);
-         q.button(0, true);
-         q.pointer_moved(350, 250);
+         press(q, ON_LEFT);
+         point(q, ON_NOTHING);
          q.button(0, false);
        },
        {}},
       {"a field clicked, text typed and Enter tapped",
        [](InputQueue& q) {
-         click(q, 60, 110);
-         q.pointer_moved(350, 250);
+         click(q, ON_FIELD);
+         point(q, ON_NOTHING);
          for (char c : std::string("seller")) {
            q.key(GLFW_KEY_A + (c - 'a'), true);
            q.character(static_cast<unsigned char>(c));
@@ -217,7 +235,7 @@
     SCOPED_TRACE(c.name);
     Page page;
     InputQueue queue;
-    click(queue, 50, 30);
+    click(queue, ON_LEFT);
     page.run(queue);
     if (c.idle)
       page.idle();
@@ -240,27 +258,26 @@
   const std::vector<Case> cases = {
       {"a click, then a close",
        [](InputQueue& q) {
-         click(q, 50, 30);
+         click(q, ON_LEFT);
          q.close();
        },
        {"left", "close"}},
       {"a close, then a click",
        [](InputQueue& q) {
          q.close();
-         click(q, 50, 30);
+         click(q, ON_LEFT);
        },
        {"close", "left"}},
       {"a close while the button is held: the click ends after it",
        [](InputQueue& q) {
-         q.pointer_moved(50, 30);
-         q.button(0, true);
+         press(q, ON_LEFT);
          q.close();
          q.button(0, false);
        },
        {"close", "left"}},
       {"typed text and Enter, then a close",
        [](InputQueue& q) {
-         click(q, 50, 110);
+         click(q, ON_FIELD);
          q.character('a');
          tap(q, GLFW_KEY_ENTER);
          q.close();
@@ -286,22 +303,16 @@
     std::vector<std::string> acted;
   };
   const std::vector<Case> cases = {
-      {"a click still queued", [](InputQueue& q) { click(q, 50, 30); }, [](InputQueue&) {}, {}},
+      {"a click still queued", [](InputQueue& q) { click(q, ON_LEFT); }, [](InputQueue&) {}, {}},
       {"a button held, released over it after the clear",
-       [](InputQueue& q) {
-         q.pointer_moved(50, 30);
-         q.button(0, true);
-       },
-       [](InputQueue& q) {
-         q.pointer_moved(50, 30);
+       [](InputQueue& q) { press(q, ON_LEFT); },
+       [](InputQueue& q) {
+         point(q, ON_LEFT);
          q.button(0, false);
        },
        {}},
       {"a button held, released where the pointer was",
-       [](InputQueue& q) {
-         q.pointer_moved(50, 30);
-         q.button(0, true);
-       },
+       [](InputQueue& q) { press(q, ON_LEFT); },
        [](InputQueue& q) { q.button(0, false); },
        {}},
       {"Ctrl held: a later A is no Ctrl+A",
@@ -309,7 +320,7 @@
        [](InputQueue& q) { tap(q, GLFW_KEY_A); },
        {}},
       {"the pointer is outside until it is told: a click there is outside",
-       [](InputQueue& q) { q.pointer_moved(50, 30); },
+       [](InputQueue& q) { point(q, ON_LEFT); },
        [](InputQueue& q) {
          q.button(0, true);
          q.button(0, false);
@@ -318,7 +329,7 @@
       {"a close still queued", [](InputQueue& q) { q.close(); }, [](InputQueue&) {}, {}},
       {"a click given after the clear acts",
        [](InputQueue&) {},
-       [](InputQueue& q) { click(q, 250, 30); },
+       [](InputQueue& q) { click(q, ON_RIGHT); },
        {"right"}},
   };
   for (const Case& c : cases) {
